When a program ends with the "hit any key" prompt, it waits until somebody presses a key. Started from a batch file on an unattended machine with input and output on the console, it holds up everything after it.

Let the user limit that wait through the environment variable `KEYWAIT`, a whole number of seconds. When the time is up, the program ends as if a key had been pressed. A value of 0 leaves the prompt out. Limits above an hour count as an hour. If the variable is missing, blank or not such a number, the prompt behaves as today.

The need comes from `key_prompt`. It writes the prompt message, pauses for `KEY_PROMPT_PAUSE` ticks, flushes the keyboard and calls `plat::wait_key`, which returns only when a key arrives. `final_steps` calls it whenever `with_prompt` is set and neither standard input nor standard output is redirected. Those two redirection checks are the only way a user can avoid the wait today.

Redirection is a poor substitute for a setting. A batch file that leaves both handles on the console, so that the report appears on the screen, gets the prompt even when nobody is there. `final_steps` gives everything back and calls `plat::exit_program` only after `key_prompt` returns. So the exit code never reaches the batch file, and the batch file cannot react to the failure.

An environment variable suits this because the run-time already takes a setting that way: `announce_no87` looks up `NO87=` with `environment_value`. A field in `Program` would have to be declared elsewhere, and it would put the choice with the programmer. Whether somebody is sitting at the machine is something only the person who starts the program knows, so the setting belongs in their environment.

I considered a plain switch that only suppresses the prompt. It would solve the batch case, but a user who is sometimes at the machine would lose the pause in which to read the report. A number of seconds covers both needs: 0 means no prompt, and any larger number shows it for a limited time. One variable is then enough, and its value explains itself.

I read the variable in `final_steps`, inside the branch that is about to prompt, and not during start-up. An end without a prompt then never looks it up, and `Frame` needs no further field. The redirection checks stay in front of the lookup, so a redirected program leaves out the prompt whatever `KEYWAIT` says.

The result needs two parts, because "no limit" and "a limit of zero" are different answers. `PromptLimit` therefore has a `set` flag beside its `ticks`, and a default-constructed value means that the prompt waits as it does now. `final_steps` skips `key_prompt` only when the limit is set and its ticks are 0. In that case the line ends that `key_prompt` writes around the message are left out as well, just as they are for a redirected program.

The platform pauses in timer ticks, 18.2 a second, so the seconds have to be converted. I multiply by 182 and divide by 10 in 32-bit arithmetic, which avoids floating point. With `KEYWAIT=10` the result is 182 ticks, and with `KEYWAIT=1` it is 18, so the smallest positive value still shows the prompt. Under the present lines both of these inputs end in the same unlimited `wait_key`.

The count is kept in a `uint16_t`, like the argument of `pause_ticks`, and that suggests the upper bound. One hour is 3600 seconds or 65520 ticks, which fits, while 3601 seconds would already exceed 65535. So 3600 is the longest limit, and a `static_assert` ties it to the type. The clamp is applied after every digit, so a very long string of digits cannot overflow the 32-bit sum. `KEYWAIT=7200` therefore waits 65520 ticks.

A value that is not a whole number must not shorten the wait by accident. If I accepted the leading digits of `5s` or `2.5`, the program would act on a guess. Such values count as unset, and so do a blank value and a negative one, since the minus sign is not a digit. Blanks around the number are accepted, because a `SET` line in a batch file easily picks up a trailing one. That means skipping blanks in the same way as `announce_no87` does, so I move its loop into a small helper, `skip_blanks`, and use it in both places. The test for `NO87` stays the same: a value of blanks and tabs alone still returns early.

The limited wait itself is a loop that asks `plat::key_ready` and otherwise pauses for one tick. A single long `pause_ticks` followed by a check would be simpler, but somebody who presses a key at once would still sit through the whole limit. One tick is about a twentieth of a second, so the program reacts to a key without noticeable delay. The total is only approximate, because each pause is, and that is good enough for a prompt.

Once `key_ready` reports a key, I do not call `wait_key` to fetch it. `key_ready` asks the BIOS keyboard services, with the enhanced set when `frame.enhanced_keyboard` is true, while `wait_key` reads through DOS. An older DOS may pass over a key that only the enhanced services report, and `wait_key` would then block again, beyond the limit. The second `flush_keyboard` in `key_prompt` already empties the BIOS buffer, so it can discard the key instead. Its comment has to mention this, because until now it only spoke of the second code of an extended key.

The unlimited path keeps its sequence of calls: line end, message, pause, flush, `wait_key`, flush, line end. The only extra step is the lookup before it. The first flush also precedes the limited wait, so a key typed before the prompt does not end that wait immediately. The time counts from that flush, which means the short `KEY_PROMPT_PAUSE` comes on top of the limit.

One point still has to be checked on Linux. There `key_ready` and `wait_key` should listen to the same terminal, since the prompt relies on the first when a limit is set and on the second when none is. The line input takes its keys at the same console, so this is probably the case. The exit code needs no attention, because `final_steps` passes `frame.exit_code` on whichever way the wait ends.

Tests should run a body that ends with the prompt under several environments. Without `KEYWAIT`, and with a blank value, `5s` or `-1`, the program should still wait for a key. With `0` the prompt text should not appear and the exit code should be the usual one. With `2` and no key, the program should end after about 36 ticks beyond the opening pause, and with a key waiting it should end sooner and leave the keyboard buffer empty. A value such as `99999` should act like `3600`, and ` 2 ` like `2`.

@@ -5,6 +5,11 @@
 // Reports and prompts go through the platform's direct console output, at
 // the platform's cursor, which the console output keeps just behind the last
 // run of characters it stored.
+//
+// The user can limit the key prompt with KEYWAIT in the environment: a whole
+// number of seconds after which the program ends without a key, or 0 for no
+// prompt at all. Without it, or with a value that is no such number, the
+// prompt waits until a key comes.
 #include "platform/platform.h"
 #include "runtime/environment.h"
 #include "runtime/for_operations.h"
@@ -17,6 +22,13 @@
 
 constexpr uint16_t DOS_2_10 = 0x020A;
 constexpr uint16_t KEY_PROMPT_PAUSE = 6;  // timer ticks, about a third of a second
+
+// KEYWAIT counts seconds, the platform's pause timer ticks (18.2 a second).
+// An hour is the longest limit: the ticks of a longer one pass 16 bits.
+constexpr uint32_t TICKS_IN_TEN_SECONDS = 182;
+constexpr uint32_t LONGEST_PROMPT_SECONDS = 3600;
+static_assert(LONGEST_PROMPT_SECONDS * TICKS_IN_TEN_SECONDS / 10 <= 0xFFFF,
+              "the longest limit of the key prompt in ticks");
 
 struct Frame {
     const Program* program;
@@ -37,6 +49,12 @@
 
 Frame frame;
 
+// The first character of an environment value that is no blank or tab.
+const char* skip_blanks(const char* p) {
+    while (*p == ' ' || *p == '\t') ++p;
+    return p;
+}
+
 // The console learns of a line end before the platform writes it: the
 // console may not have taken the cursor's place yet.
 void out(uint8_t b) {
@@ -69,6 +87,29 @@
         for (; i < 8 && name[i]; ++i) out(static_cast<uint8_t>(name[i]));
     }
     for (; i < 8; ++i) out(' ');
+}
+
+// How long the key prompt may wait for its key.
+struct PromptLimit {
+    bool set = false;    // without a limit it waits until a key comes
+    uint16_t ticks = 0;  // 0 = no prompt at all
+};
+
+// The limit that KEYWAIT asks for. Blanks around the number are passed over;
+// a value that is anything but a whole number of seconds sets no limit.
+PromptLimit prompt_limit() {
+    const char* p = environment_value("KEYWAIT=");
+    if (!p) return {};
+    p = skip_blanks(p);
+    if (*p < '0' || *p > '9') return {};
+    uint32_t seconds = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        seconds = seconds * 10 + static_cast<uint32_t>(*p - '0');
+        // Held down at every digit, so that no row of digits overflows.
+        if (seconds > LONGEST_PROMPT_SECONDS) seconds = LONGEST_PROMPT_SECONDS;
+    }
+    if (*skip_blanks(p)) return {};
+    return {.set = true, .ticks = static_cast<uint16_t>(seconds * TICKS_IN_TEN_SECONDS / 10)};
 }
 
 // The parts of what the start-up took over that an end, or another
@@ -97,18 +138,37 @@
     }
 }
 
-void key_prompt() {
+// Waits until a key is in the keyboard buffer, but no longer than about
+// `ticks` timer ticks. The key is left there for a flush: plat::wait_key
+// reads through DOS, which may pass over a key that only the enhanced
+// keyboard services report, and would then wait beyond the limit.
+void await_key(uint16_t ticks) {
+    for (; ticks > 0; --ticks) {
+        if (plat::key_ready(frame.enhanced_keyboard)) return;
+        plat::pause_ticks(1);
+    }
+}
+
+void key_prompt(PromptLimit limit) {
     out_line_end();
     out_message(MSG_HIT_ANY_KEY);
     plat::pause_ticks(KEY_PROMPT_PAUSE);
     plat::flush_keyboard();
-    plat::wait_key();
-    plat::flush_keyboard();  // the second code of an extended key
+    if (limit.set) {
+        await_key(limit.ticks);
+    } else {
+        plat::wait_key();
+    }
+    // The key that await_key left, or the second code of an extended key.
+    plat::flush_keyboard();
     out_line_end();
 }
 
 [[noreturn]] void final_steps(bool with_prompt) {
-    if (with_prompt && !frame.stdin_redirected && !frame.stdout_redirected) key_prompt();
+    if (with_prompt && !frame.stdin_redirected && !frame.stdout_redirected) {
+        PromptLimit limit = prompt_limit();
+        if (!limit.set || limit.ticks > 0) key_prompt(limit);
+    }
     give_back({.display = true, .place_cursor = true, .break_check = true, .handlers = true});
     plat::exit_program(frame.exit_code);
 }
@@ -170,9 +230,7 @@
 void announce_no87() {
     const char* value = environment_value("NO87=");
     if (!value) return;
-    const char* p = value;
-    while (*p == ' ' || *p == '\t') ++p;
-    if (!*p) return;
+    if (!*skip_blanks(value)) return;
     // A value may be longer than one write can take (on Linux without
     // limit): it goes out in pieces.
     constexpr uint16_t PIECE = 0x4000;
